The receipt pixel tests say whether a whole picture matches a stored checksum, but not which pixel is wrong when it does not. They also leave gaps in stacking and storing. No case here places a band partly outside the canvas, compares an image kept in memory with its file, or draws the same receipt twice over existing band files. Please cover these cases, and have picture comparisons with a known expected image report the first wrong pixel, so that a broken band is easy to locate. The existing checksums and the black band check must stay as strict as they are.

The pixel check for receipts and QR bands is `expect_pixels`. It reads a file with `read_png`, compares `width` and `height`, and then compares one 64-bit checksum over the samples. That is a good alarm, because a single changed sample almost certainly changes the checksum. It is a poor diagnosis, because the failure message holds only the actual and expected checksums. Whoever sees it still has to work out which band moved.

The comment at the top says that a change in how bands are drawn, resampled, stacked or stored shows up here. For stacking and storing, that promise rests on whatever the sample receipts happen to contain. `write_png_stacked` documents more than that: each band has its left edge at its own `x`, and whatever falls outside the canvas is dropped. A typical receipt probably has no band that overhangs either side, so a clipping error could leave the checksums untouched.

Storing has a similar gap. `write_png_remembered` keeps an image in memory, and `read_png_remembered` may return it instead of decoding the file. `expect_pixels` calls only `read_png`, so it never compares the two readers. If the kept image and the file ever disagreed, the checksum of the file alone would not reveal it.

For the diagnosis I want one comparison, `expect_same_pixels`, that takes two images. It asserts equal width, height and sample count first, and then uses `std::mismatch` to find the first differing sample. The sample count matters because an image whose vector is too short would otherwise count as equal once its samples ran out. With the counts equal, both iterators can be dereferenced safely at a mismatch.

The position follows from the layout of `RgbImage`, which has 3 bytes per pixel and no padding. For an image 58 pixels wide, a difference at sample 1234 is channel 1 of pixel 411, which is x 5 and y 7. Under the present lines, a wrong sample in a checksummed picture yields only a checksum that does not match. Comparing two images under the new lines names the column, the row, the channel and both values.

The checksums have to stay, because a receipt with text has no expected image that a test can easily build. A stored reference picture would give one, but it would add binary files to maintain, while the checksums already pin the same samples. So `expect_pixels` keeps its three checks and gains a fourth, which compares `read_png_remembered` with the image from `read_png`. The fourth check holds whether or not the file is still in memory, since the remembering reader falls back to the disk.

For stacking, the expected image can be built by hand. `stacked_by_hand` starts from a white canvas as tall as the bands together and copies one pixel at a time, skipping each column below 0 or at `width` and beyond. It is deliberately slow and plain. Reusing any of the tuned code to compute the expectation would let both sides share the same mistake.

The bands need content in which a small shift is visible, and a solid colour would hide one. `patterned` fills each sample with a seed plus 7 times its index in the row plus 31 times the row number, modulo 256. Moving by one pixel changes a sample by 21 and moving by one row changes it by 31, so neither shift can pass unnoticed. Different seeds keep one band from being mistaken for another.

The chosen columns cover the distinct cases on a canvas 58 pixels wide. The 30-pixel band sits fully inside at x 14. At x -8 its columns 8 to 29 land on canvas columns 0 to 21, and the rest of the row is white. At x 40 its first 18 columns fill the canvas to the edge and the other 12 are dropped. The 75-pixel band at x -9 overhangs both sides, so canvas column 0 shows its column 9. With a full-width band first and last, the picture is 46 rows tall.

The same arrangement is then stacked from remembered images. According to the header, bands that fill whole rows and are remembered contribute their file's compressed rows directly, which is a different path from compressing the canvas. The full-width band appears at the top and again at the bottom, with clipped bands in between, so both kinds of rows meet in one picture. I compare both results with the same expected image, built only from the plain bands. A kept image that had been altered would therefore fail as well. I leave out a band that lies wholly outside the canvas, because clipping on each side is the behaviour I want to pin.

The sample receipts currently go through `create_full_image` once per case. The band files have fixed names in the working folder, so a second rendering of the same blocks meets files and probably kept images from the first. Drawing each receipt twice with the same expected checksum covers that overwrite. A `SCOPED_TRACE` with the round tells a failure in the first drawing from one in the second.

The black band test can use the shared comparison too. Its loop asserts that each sample in the first 30 rows of a 580-pixel-wide receipt is 0. Cutting the receipt to the height of `black` and comparing it with `black` checks exactly those samples. The rows below stay unchecked, as they are today, because that test concerns the replaced file and not the margin. The only additional includes are `<algorithm>` for `std::mismatch` and `std::copy_n`, and `<vector>` for the list of bands.

@@ -1,13 +1,16 @@
 // The pictures themselves: a receipt and QR bands decode (with libpng) to
 // exactly the pixels they had before the PNG writer and the QR resampling
 // were tuned for speed. Any change in how bands are drawn, resampled, stacked
-// or stored that moves a single pixel shows up here.
+// or stored that moves a single pixel shows up here. Where the right picture is
+// at hand, and not just its checksum, the first wrong pixel is named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "tallyslip/image/png_io.hpp"
@@ -31,6 +34,18 @@
     return h;
 }
 
+// Names the first sample that differs.
+void expect_same_pixels(const RgbImage& actual, const RgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (a == actual.pixels.end()) return;
+    const auto at = a - actual.pixels.begin();
+    ADD_FAILURE() << "x " << at / 3 % actual.width << " y " << at / 3 / actual.width << " channel " << at % 3
+                  << ": " << int{*a} << " instead of " << int{*e};
+}
+
 struct Expected {
     int width;
     int height;
@@ -42,6 +57,36 @@
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
     EXPECT_EQ(pixel_checksum(image), expected.checksum) << std::hex << "actual 0x" << pixel_checksum(image);
+    // From memory or not, the other reader gives the same picture.
+    expect_same_pixels(*read_png_remembered(file), image);
+}
+
+// A band in which a shift by one pixel or one row changes every sample.
+RgbImage patterned(int width, int height, int seed) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) image.row(y)[i] = static_cast<std::uint8_t>(seed + 7 * i + 31 * y);
+    }
+    return image;
+}
+
+// What write_png_stacked should write, pasted pixel by pixel.
+RgbImage stacked_by_hand(int width, const std::vector<StackedBand>& bands) {
+    int height = 0;
+    for (const StackedBand& band : bands) height += band.image->height;
+    RgbImage canvas(width, height);
+    int top = 0;
+    for (const StackedBand& band : bands) {
+        for (int y = 0; y < band.image->height; ++y) {
+            for (int x = 0; x < band.image->width; ++x) {
+                const int column = band.x + x;
+                if (column < 0 || column >= width) continue;
+                std::copy_n(band.image->row(y) + x * 3, 3, canvas.row(top + y) + column * 3);
+            }
+        }
+        top += band.image->height;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -59,8 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order_no);
         const std::string out = (env.temp() / ("receipt-" + std::to_string(c.order_no) + ".png")).string();
-        expect_pixels(create_full_image(tallyslip::testing::sample_receipt_blocks(c.order_no, c.extra_attributes), out),
-                      c.expected);
+        const auto blocks = tallyslip::testing::sample_receipt_blocks(c.order_no, c.extra_attributes);
+        // The second time, the band files of the first are already there.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            expect_pixels(create_full_image(blocks, out), c.expected);
+        }
     }
 }
 
@@ -83,6 +132,29 @@
     }
 }
 
+// Bands inside the canvas and over either edge of it, first as plain images,
+// then as remembered ones, whose compressed rows may be taken from their files.
+TEST(ReceiptPixels, StackedBandsLandAtTheirColumns) {
+    IsolatedEnv env;
+    const auto bands_of = [](const RgbImage& full, const RgbImage& narrow, const RgbImage& wide) {
+        return std::vector<StackedBand>{{&full, 0}, {&narrow, 14}, {&narrow, -8}, {&narrow, 40}, {&wide, -9}, {&full, 0}};
+    };
+    const RgbImage full = patterned(58, 7, 1);
+    const RgbImage narrow = patterned(30, 9, 90);
+    const RgbImage wide = patterned(75, 5, 170);
+    const RgbImage expected = stacked_by_hand(58, bands_of(full, narrow, wide));
+    const std::string out = (env.temp() / "stacked.png").string();
+
+    write_png_stacked(out, 58, bands_of(full, narrow, wide));
+    expect_same_pixels(read_png(out), expected);
+
+    const auto kept_full = write_png_remembered((env.temp() / "full.png").string(), full);
+    const auto kept_narrow = write_png_remembered((env.temp() / "narrow.png").string(), narrow);
+    const auto kept_wide = write_png_remembered((env.temp() / "wide.png").string(), wide);
+    write_png_stacked(out, 58, bands_of(*kept_full, *kept_narrow, *kept_wide));
+    expect_same_pixels(read_png(out), expected);
+}
+
 // Bands come back from memory only while their files are the ones written: a
 // band file that someone replaces before the stacking reads it shows what is
 // on disk, here a black band in place of the text.
@@ -101,7 +173,8 @@
     const RgbImage receipt = read_png(create_full_image({head}, (env.temp() / "receipt.png").string()));
     ASSERT_EQ(receipt.width, 580);
     ASSERT_EQ(receipt.height, 30 + 20);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 580 * 3; ++x) ASSERT_EQ(receipt.row(y)[x], 0) << "x " << x / 3 << " y " << y;
-    }
+    RgbImage top = receipt;
+    top.height = black.height;
+    top.pixels.resize(black.pixels.size());
+    expect_same_pixels(top, black);
 }
